When a node value is built or given text with a type that cannot hold the payload, the payload is silently dropped. A text passed with a pointer type gives an empty value, and setText with such a type does nothing. The mistake surfaces later, far from the faulty call.

Please add an opt-in build setting, META_STRICT_NODE_TYPES, under which these mismatches throw an RWInternalErr that names the type, the kind of payload and the source line when one is known. Asking a constructor for type 0 stays legal. Builds without the setting must behave as they do today.

The constructors of metaNodeValueC take a type number and a payload as two independent arguments, and nothing forces them to agree. The text constructor stores its str only for typeKeyWord and typeString, the double constructor stores only for typeReal, and the std::intptr_t constructor stores for typeReal, typePointer and typePointer2. When the type is anything else, no branch runs, and the object is left at type 0 with payload 0.0. setText has the same habit: for any type other than the two text types it returns at once.

This tolerance is documented behaviour, so I do not call it a bug, but it hides real mistakes. The value that comes out looks exactly like one that was meant to be empty. Whoever reads it later gets an empty text or a zero, and by then the call that chose the wrong type is long finished. The type is not always a literal either: metaObject.cpp passes a variable type together with a text, so a wrong number there cannot be spotted by reading the call.

A second route to the same result is overload resolution. If someone writes a plain 0 where a missing text is meant, the int overload is an exact match and wins over the const char* one. The call then reaches the std::intptr_t constructor with typeString, which it does not accept, and the string silently becomes type 0. The compiler has no reason to complain about that.

The first decision is whether mismatches should simply become errors everywhere. I rule that out. The header promises type 0 for a wrong type, and some caller or existing test probably relies on it. The strict behaviour therefore has to be something a developer asks for, and the default build has to give the same results as now.

The second decision is how it is asked for. A runtime switch would need a function declared in the header, and it would also be mutable global state that affects every value in the process. A preprocessor macro needs neither. I turn META_STRICT_NODE_TYPES into a constexpr bool in an anonymous namespace, so the checking code is compiled in both configurations and cannot rot in the one that is rarely built.

The third decision is what a strict build does on a mismatch. A plain assert would print only the condition and its place in the source, and it would vanish under NDEBUG. The foundation library already has RWThrowInternal, which takes a text and throws an RWInternalErr. That fits a programming error, and it lets the message carry the details. RWxmsg copies a text passed as a plain const char*, so building the message in a local buffer should be safe once the stack unwinds.

The message has to be enough to find the culprit. It gives the type number, a readable name for it, and the kind of payload that was refused. A value also knows its source position, and the metafile reader stores the line with column 0. I therefore add the line when it is positive and leave the column out, because a column of 0 tells nobody anything. Values made by code have line -1, and for them the message ends after the payload.

Take metaNodeValueC(typePointer, {12, 0}, "M6"). Today the condition on typeKeyWord and typeString is false, so type_ stays 0, the payload stays 0.0 and "M6" is lost. In a strict build the same call throws an RWInternalErr whose text is "[NODETYPE] Type 4 (pointer) cannot hold a text, line 12". In a default build the new branch calls the helper, which returns immediately, so the result is still type 0 with the position kept.

Type 0 itself needs care. A caller that passes typeNone to a constructor gets typeNone, so the outcome matches the request even though the payload goes unused. Code that forwards a variable type may do this deliberately. The three constructors therefore skip the check for typeNone. In setText the situation is different: a call with type 0 does not empty the value, it leaves the old content in place. That is a request which is not carried out, so the strict build reports it there.

As an example for setText, consider a value made by code that holds the string "M6", on which someone calls setText(typeReal, "8"). Today the function returns and the value is still the string "M6". In a strict build it throws "[NODETYPE] Type 3 (real) cannot hold a text". The throw comes before any assignment, so a handler that catches it still finds "M6" intact.

Throwing from the constructors is safe for ownership. The helper is reached only in the branch where no str has been allocated, so no memory is lost when the constructor does not complete. The str and int overloads delegate to the constructors that do the checking, so they gain it without further work. Matching types never reach the helper in either configuration, which means correct callers pay nothing beyond the comparisons they already make.

The tests should pin both configurations. In a default build, each constructor given a wrong type still yields type 0 with its position, and setText with a wrong type leaves type and text alone. In a strict build, the same calls throw RWInternalErr, the text contains the type number, and the line appears for {12, 0} but not for {-1, -1}. A strict test should also check that typeNone passes through the constructors quietly while setText(typeNone, "x") throws.

One point remains to be checked when someone first switches the setting on. Any existing test that deliberately builds a mismatched value would throw in a strict build, so such cases have to be limited to the default one. I also describe the setting in the comment at the top, because the sentence there about leaving other types at 0 holds only for a build without it.

@@ -3,10 +3,64 @@
  * constructor accepts only types matching its payload and leaves any other at type 0, keeping the
  * position. Assignment reuses an owned str when both sides are text, and release deletes it
  * otherwise. Every setter that changes type goes through release first.
+ *
+ * A build that defines META_STRICT_NODE_TYPES does not drop a payload silently: a constructor given
+ * a type other than 0 that cannot hold its payload, and setText given a type that is not a text
+ * type, throw RWInternalErr instead.
  */
 #include "meta/metaNodeValue.h"
 
+#include <cstdio>
 #include <cstring>
+
+#include "foundation/RWThrow.h"
+
+namespace {
+
+// Off by default, so that a mismatched type gives a type-0 value as the header promises.
+#ifdef META_STRICT_NODE_TYPES
+constexpr bool strictNodeTypes = true;
+#else
+constexpr bool strictNodeTypes = false;
+#endif
+
+// The name of a type number in the strict message.
+const char* typeName(std::int32_t type) {
+  switch (type) {
+    case metaNodeValueC::typeNone:
+      return "none";
+    case metaNodeValueC::typeKeyWord:
+      return "key word";
+    case metaNodeValueC::typeString:
+      return "string";
+    case metaNodeValueC::typeReal:
+      return "real";
+    case metaNodeValueC::typePointer:
+    case metaNodeValueC::typePointer2:
+      return "pointer";
+    default:
+      return "unknown";
+  }
+}
+
+// Called where a payload is about to be dropped because `type` cannot hold it; `payload` names its
+// kind with the article. Returns at once in a default build, throws RWInternalErr in a strict one.
+void payloadDropped(std::int32_t type, metaSourcePosC position, const char* payload) {
+  if (!strictNodeTypes) return;
+  char message[160];
+  // Values made by code have line -1. The column is left out: the metafile reader stores 0 there.
+  if (position.line > 0) {
+    std::snprintf(message, sizeof(message), "[NODETYPE] Type %d (%s) cannot hold %s, line %d",
+                  static_cast<int>(type), typeName(type), payload,
+                  static_cast<int>(position.line));
+  } else {
+    std::snprintf(message, sizeof(message), "[NODETYPE] Type %d (%s) cannot hold %s",
+                  static_cast<int>(type), typeName(type), payload);
+  }
+  RWThrowInternal(message);
+}
+
+}  // namespace
 
 // The members start at type 0, so operator= allocates a fresh str for a text source rather than
 // sharing the other's.
@@ -17,10 +71,13 @@
 
 metaNodeValueC::metaNodeValueC(std::int32_t type, metaSourcePosC position, const char* text)
     : position_(position) {
-  // Any other type leaves type_ at 0 and payload 0.0.
+  // Any other type leaves type_ at 0 and payload 0.0, or throws in a strict build. Type 0 is what
+  // the caller asked for, so it is never reported by a constructor.
   if (type == typeKeyWord || type == typeString) {
     payload_.text = new str(text);
     type_ = type;
+  } else if (type != typeNone) {
+    payloadDropped(type, position, "a text");
   }
 }
 
@@ -29,6 +86,8 @@
   if (type == typeReal) {
     payload_.real = value;
     type_ = typeReal;
+  } else if (type != typeNone) {
+    payloadDropped(type, position, "a real");
   }
 }
 
@@ -41,6 +100,9 @@
   } else if (type == typePointer || type == typePointer2) {
     payload_.pointer = reinterpret_cast<void*>(value);
     type_ = type;
+  } else if (type != typeNone) {
+    // Also reached by a literal 0 meant as a null text, which selects the int overload.
+    payloadDropped(type, position, "an integer");
   }
 }
 
@@ -102,8 +164,12 @@
 }
 
 void metaNodeValueC::setText(std::int32_t type, const char* text) {
-  // Other types are ignored and the value stays unchanged.
-  if (type != typeKeyWord && type != typeString) return;
+  // Other types are ignored, or throw in a strict build; the value stays unchanged either way.
+  // Type 0 is reported too: it does not empty the value, so the call would have no effect.
+  if (type != typeKeyWord && type != typeString) {
+    payloadDropped(type, position_, "a text");
+    return;
+  }
   if (isText()) {
     *payload_.text = str(text);
   } else {
